The camera's framing is worked out separately in the follow step, the wait behind the start line, the run reset and the shake. The smoothing rate is written out four times, and the shake's length and sideways reach are bare numbers in its loop. Changing how the camera sits behind the runner therefore means finding every copy, and a missed one shows as a jump between modes. Give the framing rule and these tuning numbers one definition each. Camera movement should stay as it is, except that a shake without a target should keep the camera's height and z exactly, without rounding.

The camera has one framing rule: it sits `height` above and `distance` along z from the point it looks after. The present code writes that rule out wherever it needs it. The follow step adds `height` to `t.y` and `distance` to `t.z` inside two separate `lerp` calls. The wait behind the start line uses 0, `height` and `distance` axis by axis, `Reset` builds `Vec3(0, height, distance)`, and the lambda in `ShakeCamera` has its own version with x passed in.

These copies have to agree, because the camera passes from one to another while a run is going on. When a shake ends, it stores its own framing in `posCamera`, and the follow step smooths onward from there. If someone adds a term to the rule in the follow step and overlooks the shake, the camera jumps on each hit. Nothing in the code ties the copies together, so the compiler cannot help.

The numbers have a similar problem. The factor `dt * 5` appears twice in the follow step and twice in the waiting step, and the remark that explains it stands only at the first pair. The shake's 0.2 and 0.05 sit inside the loop without a name, so a reader has to work out that one is a time limit and the other a sideways reach.

I want one function, `poseBehind`, that answers where the camera belongs for a runner at a given point. The start pose is then not a second rule but the same one applied to the origin, so `startPose` calls `poseBehind` with `Vec3(0, 0, 0)`. Adding `height` and `distance` to zero gives back exactly those values, so neither `Reset` nor the waiting step gets a different pose.

The smoothing can be shared only in part. Both modes ease x and y at the same rate, so `easeAcross` does that for any goal. On z they differ: the follow step uses the run speed as its factor, and the waiting step assigns the value outright. I could express the assignment as a `lerp` with factor 1, but interpolation can miss its end point by a rounding error, whereas the assignment cannot. Each mode therefore keeps its own z statement, and the existing remark about the unscaled run speed stays beside the line it explains.

The turning code in the follow step exists only once, so it is not a duplicate. I still move it into `easeHeading`, because the follow branch then reads as goal, position and heading, without five lines of angle arithmetic at its end. The order of operations matters here. The current Euler angles are read first, the stored yaw decays toward 0, the stored roll takes the current roll, and only then is the object turned toward the result. The helper keeps that order, and the remark about double smoothing goes with it.

All of these can be free functions local to this source file. Member functions for each mode would be the other obvious shape, but they would have to be declared in the class, and nothing outside needs them. The two helpers that change state receive `posCamera` or `angleCam` by reference, so it stays clear at the call which stored value they write. `Reset` and `ActiveShake` keep their signatures, which matters because the run state, the controller and the track items all start shakes through `ActiveShake`.

The shake has one case that the follow and waiting steps lack: it can run without a target. Today the lambda subtracts the offsets from the camera's position and then adds them back, so that height and z come out unchanged. In floating point that is only nearly true. With `poseBehind` available, the lambda can use the camera's own position as the goal when there is no target, and then y and z are copied with no arithmetic at all. This is the single place where a result can differ.

A small example shows it. Take a camera with `height` 2.5 that stands at y = 0.1 and has no target. Under the present lines, 0.1 minus 2.5 rounds to about -2.4000001 in single precision, and adding 2.5 gives about 0.0999999. Under the new lines the height remains the same float that represents 0.1. The error is far too small to see, but the existing remark promises that the values stay as they are, and the simpler code keeps that promise.

With a target the numbers do not move. Let `height` be 2.5, `distance` -4, `posCamera` (0, 2.5, -4), the runner at (2, 0, 10), the frame time 0.02 s and the run speed 5. The present lines take x a tenth of the way to 0.2, leave y at 2.5 and bring z to 6, the full distance behind the runner. The new lines compute the goal (2, 2.5, 6) first and then apply the same factors, so they also give (0.2, 2.5, 6). In the waiting step, a stored x of 2 and y of 3 become 1.8 and 2.95 either way, with z at -4.

The shake loop must keep its comparison as it is. The summed time is tested with `<=` before the step is added, so frames of 0.0625 s still give four placements, the last one at 0.25. Naming the limit `kShakeSeconds` could suggest that the shake stops at exactly 0.2 s, so the remark on the constant says that the camera is placed as long as the sum so far is at most that value. The random draw keeps its range and its one call per placement, so the sequence of random numbers is unaffected.

For tests, I would pin one follow frame and one waiting frame with the values above, and check that `Reset` gives (0, `height`, `distance`). A shake with a target should still make four placements at 0.0625 s per frame. The new case is a shake with no target that starts from a height such as 0.1 and compares y and z for exact equality, both during the shake and after it. That comparison fails for y under the present arithmetic, so it guards the one difference I intend.

@@ -2,7 +2,8 @@
  * Places the view camera once per frame, in one of two modes chosen by the sign of the target's z.
  * posCamera and angleCam carry the smoothed pose from frame to frame, so whatever moves the camera
  * for good must write them too. While shake is set, the follow mode leaves the object to the
- * ShakeCamera routine, which hands back a rebuilt posCamera when it ends.
+ * ShakeCamera routine, which hands back a rebuilt posCamera when it ends. The offsets height and
+ * distance are applied in poseBehind alone; both modes, the reset and the shake go through it.
  */
 #include "game/runner/Camera.h"
 
@@ -14,6 +15,42 @@
 
 using engine::lerp;
 using engine::Vec3;
+
+namespace {
+
+// Share of the gap in x and y closed per second: a tenth of it in a 0.02 s frame.
+constexpr float kFollowRate = 5;
+// A shake goes on placing the camera while its summed frame time is at most this, in seconds.
+constexpr float kShakeSeconds = 0.2f;
+// The furthest one placement of a shake moves the camera to either side.
+constexpr float kShakeStep = 0.05f;
+
+// Where the camera belongs for a runner at p.
+Vec3 poseBehind(const Camera& c, const Vec3& p) {
+    return Vec3(p.x, p.y + c.height, p.z + c.distance);
+}
+
+// The pose before a run: the one for a runner at the origin.
+Vec3 startPose(const Camera& c) {
+    return poseBehind(c, Vec3(0, 0, 0));
+}
+
+// Moves x and y part of the way to the goal; z is left alone, as each mode has its own rule for it.
+void easeAcross(Vec3& pos, const Vec3& goal, float dt) {
+    pos.x = lerp(pos.x, goal.x, dt * kFollowRate);
+    pos.y = lerp(pos.y, goal.y, dt * kFollowRate);
+}
+
+// Turns the camera part of the way to the given pitch and to yaw 0; heading is the stored angle.
+void easeHeading(engine::Object& cam, Vec3& heading, float pitch, float dt) {
+    const Vec3 e = cam.eulerAngles();
+    heading = Vec3(pitch, lerp(heading.y, 0.0f, dt), e.z);
+    // Yaw is smoothed twice, since heading.y itself decays toward 0; roll aims at its own
+    // current value and so stays put.
+    cam.setEulerAngles(lerp(e, heading, dt));
+}
+
+}  // namespace
 
 void Camera::start() {
     instace = this;
@@ -27,28 +64,21 @@
 
     if (t.z >= 0) {
         if (shake) return;
-        // The factor dt * 5 closes a tenth of the gap in a 0.02 s frame.
-        posCamera.x = lerp(posCamera.x, t.x, dt * 5);
-        posCamera.y = lerp(posCamera.y, t.y + height, dt * 5);
+        const Vec3 goal = poseBehind(*this, t);
+        easeAcross(posCamera, goal, dt);
         // The run speed itself, not scaled by frame time: at speed 1 or more the
         // camera keeps the exact distance behind the runner.
         const float speed = GameAttribute::gameAttribute ? GameAttribute::gameAttribute->speed : 0;
-        posCamera.z = lerp(posCamera.z, t.z + distance, speed);
+        posCamera.z = lerp(posCamera.z, goal.z, speed);
         cam.setPosition(posCamera);
-        const Vec3 e = cam.eulerAngles();
-        angleCam.x = angle;
-        angleCam.y = lerp(angleCam.y, 0.0f, dt);
-        angleCam.z = e.z;
-        // Yaw is smoothed twice, since angleCam.y itself decays toward 0; roll aims at its own
-        // current value and so stays put.
-        cam.setEulerAngles(lerp(e, angleCam, dt));
+        easeHeading(cam, angleCam, angle, dt);
         return;
     }
     // Behind the start line the camera waits, once the track is there.
     if (!PatternystemScrip::instance || !PatternystemScrip::instance->loadingComplete) return;
-    posCamera.x = lerp(posCamera.x, 0.0f, dt * 5);
-    posCamera.y = lerp(posCamera.y, height, dt * 5);
-    posCamera.z = distance;
+    const Vec3 rest = startPose(*this);
+    easeAcross(posCamera, rest, dt);
+    posCamera.z = rest.z;
     cam.setPosition(posCamera);
     faceAhead();
 }
@@ -62,7 +92,7 @@
 
 void Camera::Reset() {
     shake = false;
-    posCamera = Vec3(0, height, distance);
+    posCamera = startPose(*this);
     object().setPosition(posCamera);
     faceAhead();
 }
@@ -75,18 +105,17 @@
 engine::Routine Camera::ShakeCamera() {
     engine::Object& cam = object();
     auto follow = [&](float x) {
-        // Without a target the offsets are taken off here and added back below, so height and z
-        // stay as they are.
-        const Vec3 t = target ? target->position() : cam.position() - Vec3(0, height, distance);
-        return Vec3(x, t.y + height, t.z + distance);
+        // Without a target the camera's own height and z stay as they are.
+        const Vec3 goal = target ? poseBehind(*this, target->position()) : cam.position();
+        return Vec3(x, goal.y, goal.z);
     };
     float count = 0;
     // The time is tested before the step is added: steps of 0.0625 s give four placements, ending
     // at 0.25.
-    while (count <= 0.2f) {
+    while (count <= kShakeSeconds) {
         count += world().time().smoothDeltaTime;
         // A random walk sideways; height and distance follow the runner rigidly.
-        cam.setPosition(follow(cam.position().x + world().random().range(-0.05f, 0.05f)));
+        cam.setPosition(follow(cam.position().x + world().random().range(-kShakeStep, kShakeStep)));
         co_await engine::nextFrame();
     }
     // The follow step left posCamera.x alone during the shake on the track, so the next line reads
